When a server cannot start, the error is too thin and the cleanup incomplete. `start` answers "cannot serve on {address}" without the reason, although the bind step supplies one, so a busy port and an unresolvable host look alike. When gRPC fails to start, the text blames the first address in the same words. If the system refuses a thread for an acceptor, an exception escapes instead of an error text, and bound sockets awaiting an acceptor stay open. Report the reason after the existing text in these cases, and leave no socket that is still waiting for its acceptor open.

`start` binds its sockets first and keeps them as plain integers in `sockets`, with a `close_all` lambda that has to be called by hand. It then builds the gRPC server, starts the queues, and creates one `ConnectionAcceptor` per socket. The two early returns do call `close_all`. Any other way out of the function does not, and the reason for a failure is dropped on the way.

The lost reason is the part an operator meets first. `util::bind_tcp_listener` returns an expected whose error is a string, and that header says the program binds its own sockets precisely so that a failure reports the system's error text. The loop tests `listener` and formats only the address, so that string is thrown away.

Take a single address, "127.0.0.1:7379", on a machine where another process already listens on that port. Today the result is "cannot serve on 127.0.0.1:7379". With the change it is the same words, then a colon and whatever `bind_tcp_listener` reports, probably something like "Address already in use". A host name that does not resolve gives a different ending, where today only the address differs.

The null result of `BuildAndStart` needs its own wording. At that point every address has been bound successfully, yet the text is again "cannot serve on" followed by the first address, which reads like a bind failure. I keep that beginning and add "gRPC could not start the server", so the two cases can be told apart. When no address was given, the address part stays empty, as it is now.

I append the reason and do not reword the sentence, so anything that looks for the "cannot serve on {address}" prefix continues to match. The programs take the error as text to show. A test that compares the whole string for equality would have to be adapted, and that still has to be checked.

The other half of the problem is exceptions. `ConnectionAcceptor` accepts on a thread of its own, and `std::thread` throws `std::system_error` when the system has no thread to give. `start` promises an expected with an error text, so a caller that handles only the expected probably lets that exception end the process. Even a caller that does catch it is left with listening sockets that nobody owns.

Suppose two addresses are given and the second acceptor is refused its thread. Today the exception leaves `start`, and nothing calls `close_all`. With three addresses, the third socket would also stay open and listening, so the system would go on completing connections that no acceptor will ever take. After the change, the caller gets "cannot serve on" with the second address and the text of the `system_error`, and the third socket is closed.

For ownership I considered more `close_all` calls, or a try block around the whole body. Both keep the weakness, because each new step would have to remember the cleanup, and after some sockets have been handed over `close_all` would close descriptors that belong to acceptors. A small move-only class in the anonymous namespace, `BoundListener`, avoids both problems. It closes its descriptor in the destructor unless `release` has given it away, and nothing outside this source file has to know about it.

`BoundListener` is also the natural place for the port and the name used in the log. The port is read when the socket is bound, and `name` forms the host part plus that port exactly as the loop does now. Reading the port earlier gives the same number, because the socket is already bound and listening when `bind_tcp_listener` returns it. The address is copied before the bind, so no allocation stands between obtaining the descriptor and owning it.

Once the queue threads run, unwinding needs more care than closing sockets. `queues` is declared before `server`, so an exception destroys the server first and the queues afterwards. `RunningServer` is documented to need the opposite: the queue threads stop before the server goes. I therefore do not want to write a second teardown sequence inside `start`, where it could drift from the real one.

Instead, `start_acceptors` returns an expected and fills `listeners` with the acceptors that did start. `start` then builds the `RunningServer` in either case and only afterwards looks at the outcome. On failure the unique pointer goes out of scope, and the destructor that ends every other server also ends this one, including the acceptors already accepting. The consequence is that `dispatcher_` has been moved away by then, so another `start` on the same object answers that the server has already started. That agrees with the instruction to call it once.

I catch only `std::system_error`, and only around the creation of an acceptor. A failure inside `queues->start()` should not take the same route: with no thread reading the queue, waiting for the requested calls could probably block for ever. Such an exception still propagates, but the sockets are closed now because `bound` owns them. Memory exhaustion also propagates, as it does today.

One boundary needs a check in the acceptor itself. Its contract says that it owns the descriptor from the moment it is constructed, so I release the socket as I pass it in. If the constructor throws while creating its thread, closing that one descriptor is the constructor's responsibility. Closing it from `start` as well would risk a double close, possibly on a number that has already been reused. The sockets after it are still held by `bound`, which `start_acceptors` takes by value, so they are closed when that function ends.

A test can pin down the bind case without special tools. It listens on a free port, calls `start` with a free address followed by the taken one, and expects the error to begin with "cannot serve on", to contain the taken address, and to continue with a non-empty reason. It can then bind the first address again to show that it was given up. A successful start on two port-0 addresses should still report a nonzero port for each. The refused thread is harder to provoke portably, so I would cover it by review, or by a test that lowers the thread limit in a child process.

@@ -1,6 +1,10 @@
 #include "network/grpc_service/configured_server.h"
 
 #include <unistd.h>
+
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <absl/synchronization/mutex.h>
 #include <fmt/format.h>
@@ -23,6 +27,56 @@
 // The listen backlog: connections the system completes while the acceptor catches up (or
 // pauses for want of descriptors).
 constexpr int kListenBacklog = 4096;
+
+std::string start_failure(std::string_view address, std::string_view reason) {
+  return fmt::format("cannot serve on {}: {}", address, reason);
+}
+
+// A listening socket from the moment it is bound until its acceptor takes it: closed when the
+// start ends before that, whichever way it ends.
+class BoundListener {
+ public:
+  // Binds `address` ("host:port"), or says why it cannot be served.
+  static std::expected<BoundListener, std::string> bind(std::string address) {
+    const auto fd = util::bind_tcp_listener(address, kListenBacklog);
+    if (!fd) return std::unexpected(start_failure(address, fd.error()));
+    return BoundListener(*fd, std::move(address));
+  }
+  BoundListener(BoundListener&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), port_(other.port_), address_(std::move(other.address_)) {}
+  BoundListener(const BoundListener&) = delete;
+  BoundListener& operator=(const BoundListener&) = delete;
+  ~BoundListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int port() const { return port_; }
+  const std::string& address() const { return address_; }
+  // The log names the listener by the port it got.
+  std::string name() const { return fmt::format("{}:{}", address_.substr(0, address_.rfind(':')), port_); }
+  // Gives the socket to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  BoundListener(int fd, std::string address) noexcept
+      : fd_(fd), port_(util::listener_port(fd)), address_(std::move(address)) {}
+
+  int fd_;
+  int port_;
+  std::string address_;
+};
+
+// Binds every one of `addresses`, or none: the error is that of the first that fails.
+std::expected<std::vector<BoundListener>, std::string> bind_all(std::span<const std::string> addresses) {
+  std::vector<BoundListener> bound;
+  bound.reserve(addresses.size());
+  for (const std::string& address : addresses) {
+    auto listener = BoundListener::bind(address);
+    if (!listener) return std::unexpected(std::move(listener).error());
+    bound.push_back(std::move(*listener));
+  }
+  return bound;
+}
 
 void apply_transport_settings(grpc::ServerBuilder& builder) {
   builder.SetMaxReceiveMessageSize(-1);
@@ -62,6 +116,25 @@
 // order is gRPC's to test.
 void skip_lock_order_tracking() { absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore); }
 
+// Starts an acceptor for each of `bound`, in order, and adds it to `listeners`. Fails at the
+// first one the system has no thread for: those before it go on accepting, the sockets after
+// it are closed.
+std::expected<void, std::string> start_acceptors(std::vector<BoundListener> bound, grpc::Server& server,
+                                                 const ConnectionTables& connections,
+                                                 std::vector<RunningServer::Listener>& listeners) {
+  listeners.reserve(bound.size());
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    const std::string name = bound[i].name();
+    try {
+      auto acceptor = std::make_unique<ConnectionAcceptor>(bound[i].release(), server, connections[i], name);
+      listeners.push_back(RunningServer::Listener{std::move(acceptor), bound[i].port()});
+    } catch (const std::system_error& error) {
+      return std::unexpected(start_failure(bound[i].address(), error.what()));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 RunningServer::RunningServer(std::unique_ptr<Dispatcher> dispatcher, std::unique_ptr<ServerQueues> queues,
@@ -104,20 +177,10 @@
 std::expected<std::unique_ptr<RunningServer>, std::string> ConfiguredServer::start(
     std::span<const std::string> addresses, const ServerLimits& limits) {
   if (!dispatcher_) return std::unexpected(std::string("the server has already started"));
-  std::vector<int> sockets;
-  auto close_all = [&] {
-    for (const int fd : sockets) ::close(fd);
-  };
-  for (const std::string& address : addresses) {
-    const auto listener = util::bind_tcp_listener(address, kListenBacklog);
-    if (!listener) {
-      close_all();
-      return std::unexpected(fmt::format("cannot serve on {}", address));
-    }
-    sockets.push_back(*listener);
-  }
+  auto bound = bind_all(addresses);
+  if (!bound) return std::unexpected(std::move(bound).error());
   ConnectionTables connections;
-  for (std::size_t i = 0; i < sockets.size(); ++i) {
+  for (std::size_t i = 0; i < bound->size(); ++i) {
     connections.push_back(std::make_shared<ConnectionTable>(limits.max_connections));
   }
   dispatcher_->limit_unbounded_requests(limits.max_request_bytes);
@@ -130,21 +193,18 @@
   auto queues = std::make_unique<ServerQueues>(builder, *dispatcher_);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (server == nullptr) {
-    close_all();
-    return std::unexpected(fmt::format("cannot serve on {}", addresses.empty() ? "" : addresses.front()));
+    return std::unexpected(
+        start_failure(addresses.empty() ? "" : addresses.front(), "gRPC could not start the server"));
   }
   queues->start();
   std::vector<RunningServer::Listener> listeners;
-  for (std::size_t i = 0; i < sockets.size(); ++i) {
-    const int port = util::listener_port(sockets[i]);
-    // The log names the listener by the port it got.
-    const std::string& address = addresses[i];
-    const std::string name = fmt::format("{}:{}", address.substr(0, address.rfind(':')), port);
-    listeners.push_back(
-        RunningServer::Listener{std::make_unique<ConnectionAcceptor>(sockets[i], *server, connections[i], name), port});
-  }
-  return std::make_unique<RunningServer>(std::move(dispatcher_), std::move(queues), std::move(server),
-                                         std::move(listeners));
+  const auto accepting = start_acceptors(std::move(*bound), *server, connections, listeners);
+  // Made even when an acceptor is missing: its destructor stops the acceptors that did start,
+  // the calls they brought, the queue threads and the server, in the order these need.
+  auto running = std::make_unique<RunningServer>(std::move(dispatcher_), std::move(queues), std::move(server),
+                                                 std::move(listeners));
+  if (!accepting) return std::unexpected(accepting.error());
+  return running;
 }
 
 ConfiguredServer configured_server(Callers callers) { return ConfiguredServer(callers); }
